When a bytes argument passes the length check but its base64 text fails to decode, bytes_arg returns the decoder's error, which does not name the argument. Page authors need to know which argument is bad, so this failure should read like the reader's other "expected bytes" errors.

bytes_arg can refuse a text in three ways before it decodes: the value is not a string, base64_decoded_size gives nothing, or the size differs from expected_size. Each of those errors begins with the argument's name. The last line, however, is a bare return of decode_base64(text), and the comment above it says that decode_base64 checks the text again as it decodes. That function receives only the text, so an error from it cannot say which argument was wrong. The header promises that each error starts with the argument's name, and this path breaks the promise.

Take "AA*A" passed as "image" with no expected_size. If base64_decoded_size works from length and padding alone, which is probable but still has to be checked, it answers 3 and the text reaches the decoder. The page then gets the decoder's message on its own. With the new lines it gets "image: expected bytes (a Uint8Array, an ArrayBuffer or base64 text)". The valid text "AAAA" still decodes to three zero bytes.

I could put the name in front of the decoder's message instead. But a text that base64_decoded_size rejects already gets the "expected bytes" wording, and a page gains little from two wordings for the same mistake, depending on which check catches it. The cost is that the decoder's own text no longer reaches the page. The wording already stands twice in bytes_arg and would now be needed a third time, so I move it into a small helper, expected_bytes, which builds on expected.

The order of the checks stays, so a text of the wrong size is still refused before any decoding and keeps its "holds ... bytes, ... expected" message. A test should pass a text of valid length with a character outside the alphabet, and pin the whole message including the name. It should also cover a non-string value and a text of impossible length, whose messages must stay as they are.

@@ -26,6 +26,12 @@
 
 Error expected(std::string_view name, std::string_view what) {
   return make_error(std::string(name) + ": expected " + std::string(what));
+}
+
+// The one message for a value that is not bytes, whether its type, its length or its characters
+// are wrong.
+Error expected_bytes(std::string_view name) {
+  return expected(name, "bytes (a Uint8Array, an ArrayBuffer or base64 text)");
 }
 
 // A std::string can hold a NUL at which a C string would end, so any such text is refused as a
@@ -98,19 +104,20 @@
                                             std::optional<std::uint64_t> expected_size) {
   auto value = find_arg(call, name);
   if (!value) return value.error();
-  if (!(*value)->is_string()) {
-    return expected(name, "bytes (a Uint8Array, an ArrayBuffer or base64 text)");
-  }
+  if (!(*value)->is_string()) return expected_bytes(name);
   const auto& text = (*value)->get_ref<const std::string&>();
   // The length is worked out from the text alone, so an argument of the wrong size is refused
   // before any allocation or decoding; decode_base64 then checks the text again as it decodes.
   const auto size = base64_decoded_size(text);
-  if (!size) return expected(name, "bytes (a Uint8Array, an ArrayBuffer or base64 text)");
+  if (!size) return expected_bytes(name);
   if (expected_size && *size != *expected_size) {
     return make_error(std::string(name) + ": holds " + std::to_string(*size) + " bytes, " +
                       std::to_string(*expected_size) + " expected");
   }
-  return decode_base64(text);
+  // decode_base64 is not told the argument's name, so its own error could not begin with it.
+  auto bytes = decode_base64(text);
+  if (!bytes) return expected_bytes(name);
+  return bytes;
 }
 
 Result<bool> bool_arg(const Invocation& call, std::string_view name) {
